The watchlist tests decode a listing reply in three separate places, and the copies differ in what they check and in how they fail when the reply is bad. Decoding should follow one rule everywhere, so that a bad listing always fails the test with the reply's text in view.

The fixture's `listed()` calls `list_watchlist_groups`, expects `reply.ok`, decodes the body, expects the decoding to succeed, and falls back to an empty vector. Two tests repeat the decoding by hand. The seeding test calls the command again, never looks at `again.ok`, and takes `.value()` directly. The test with two listings at once asserts `reply.ok` but also takes `.value()` unchecked.

The second listing in the seeding test is an ordinary call that is waited for, so `listed()` already does what it needs. The concurrent test cannot use `listed()`, because its replies come from `h.start` and `h.finish`. I therefore separate decoding from calling: a static fixture helper takes an `IpcReply` and returns its groups, and `listed()` becomes that helper applied to one call. Having `listed()` accept an optional reply would also work, but it would blur a name that now means "ask the store". The helper keeps the `EXPECT_TRUE` checks, since a function that returns a vector cannot use the fatal `ASSERT_` macros.

Take a rejected reply whose body is the JSON string `"sqlite error: x"`. In the seeding test today, `from_text` yields an error and `.value()` throws, so the test ends on an exception that does not show the body. With the helper, `EXPECT_TRUE(reply.ok)` fails and prints the body, the groups come back empty, and `expect_seed` fails on the size. For a good reply holding the three seed groups, both forms pass the same vector to `expect_seed`.

One difference remains in the concurrent test: a rejected first reply no longer stops the loop, so the second reply is examined too. The test still fails, and it says more about what went wrong. No check is lost, because `expect_seed` compares the number of groups before it reads any of them. No new test is needed; the existing cases exercise the helper through every listing they decode.

@@ -66,13 +66,15 @@
 
     void SetUp() override { h.open_with_receivers(); }
 
-    std::vector<WatchlistGroup> listed() {
-        const IpcReply reply = h.call("list_watchlist_groups", "{}");
+    // The groups of a listing's reply; a rejected or unreadable one fails the test, shows its
+    // text and gives no groups.
+    static std::vector<WatchlistGroup> groups_of(const IpcReply& reply) {
         EXPECT_TRUE(reply.ok) << reply.body;
         auto groups = json::from_text<std::vector<WatchlistGroup>>(reply.body);
         EXPECT_TRUE(groups) << reply.body;
         return groups.value_or(std::vector<WatchlistGroup>{});
     }
+    std::vector<WatchlistGroup> listed() { return groups_of(h.call("list_watchlist_groups", "{}")); }
     std::vector<std::string> listed_ids() {
         std::vector<std::string> ids;
         for (const auto& g : listed())
@@ -107,8 +109,7 @@
     expect_seed(listed(), first);
     // A second listing writes nothing: the time of the first stays though the clock moved on.
     h.clock->advance(std::chrono::minutes(5));
-    const IpcReply again = h.call("list_watchlist_groups", "{}");
-    expect_seed(json::from_text<std::vector<WatchlistGroup>>(again.body).value(), first);
+    expect_seed(listed(), first);
     // Listing announces nothing, seeding included.
     EXPECT_TRUE(events().empty());
 
@@ -125,10 +126,8 @@
 TEST_F(WatchlistCommands, TwoListingsOfAnEmptyStoreAtOnceEndWithTheThreeGroups) {
     auto a = h.start("list_watchlist_groups", "{}");
     auto b = h.start("list_watchlist_groups", "{}");
-    for (const auto& reply : {h.finish(a), h.finish(b)}) {
-        ASSERT_TRUE(reply.ok) << reply.body;
-        expect_seed(json::from_text<std::vector<WatchlistGroup>>(reply.body).value(), h.clock->now_utc_ms());
-    }
+    for (const auto& reply : {h.finish(a), h.finish(b)})
+        expect_seed(groups_of(reply), h.clock->now_utc_ms());
 }
 
 TEST(WatchlistSeed, ATextThatDoesNotParseIsLeftOutAndTheNextTried) {
